The intake tests check block contents almost entirely on 16-bit mono frames, yet the analyzer also takes 8-bit samples and two channels. A block with swapped channels, a start inside a sample frame, or a wrong memory bound for wider frames would go unnoticed. Please check block assembly, the memory bound and the hand-over to the worker in all four accepted layouts, and the sine comparison on both channels of a 16-bit stereo stream. Also cover records cut inside a sample frame and further layout changes. The existing mono checks must stay as strict as they are.

The ramp helper decides what these tests can see. RampFrame always goes through Frame16 with an empty second vector, so every ramp is 16-bit mono, and SampleAt reads two bytes at offset 2 * i. The assembled-block test repeats the same assumption when it expects dwBytesRecorded to be expected * 2. Nothing built on these helpers can express a second channel or a one-byte sample.

That matters because CSAAccumulator counts in sample frames but copies bytes. Its contract accepts one or two channels of 8 or 16 bits, so a sample frame is one, two or four bytes long. With 16-bit mono the size is always two, and a multiplication by a fixed two would pass every ramp check. A cut in the middle of a stereo sample frame, which swaps the channels for the rest of the block, cannot even occur in the present ramp data.

I therefore want the layout to be a value that the tests carry around. A small Layout struct holds the bits and the channels and computes its own frame size, so the expected byte counts do not come from CSAAccumulator::FrameBytes, which is itself under test. The list kLayouts names the four accepted combinations. RampFrame takes the layout as a last parameter that defaults to 16-bit mono, so calls that do not care about it keep their form and their samples.

The ramp values need some thought. Channel B holds the bitwise complement of channel A, which is -1 - a for 16 bits and 255 - a for 8 bits. A value never equals its complement, so a channel swap fails at the first sample frame. For 16 bits, channel A still wraps at 32768.

For 8 bits, wrapping at 256 would be a trap. One of the block cases uses frames of 8192 samples, which is a multiple of 256, so a block shifted by a whole frame would look correct. Wrapping at 251, a prime, avoids this: 8192 leaves 160 and 4410 leaves 143, so a shift by one frame always shows.

The case with Point 4096 and two frames of 4410 shows the difference. The total is 8820 sample frames and the block is 8192, so the block starts at position 628. Today the test expects 16384 bytes and a first value of 628, and that stays. In 16-bit stereo the new expectation is 32768 bytes, with 628 in channel A and -629 in channel B. In 8-bit stereo it is 16384 bytes, starting with 126 and 129.

For the block cases I combine the existing eight with the four layouts through testing::Combine instead of writing a second list. The interesting cuts, such as a block inside the newest frame or many small frames, are just as interesting for each frame size. Thirty-two numbered instances would be hard to tell apart, so I give them names built from the point count, the frame length, the number of frames and the layout. The sample comparison moves into ExpectRamp, because several other tests need it too.

Records that end inside a sample frame deserve a test of their own. The accumulator promises to keep whole sample frames, so a ramp of 1001 sample frames with one byte taken off must keep exactly 1000 in every layout, 8-bit mono included, where the lost byte is a whole sample frame. Another 500 sample frames from position 1000 must then join without a gap. If the leftover bytes were kept, everything after them would be displaced. At the intake, three bytes of a stereo 16-bit record belong among the malformed frames, since they do not hold one sample frame.

The discard cases all start from 16-bit mono as well. I add a starting layout to DiscardCase so that stereo can turn into mono and 8 bits into 16. The most useful new case goes from 16-bit mono to 8-bit stereo, because both use two bytes per sample frame. A comparison of frame sizes alone would miss that change. The old 3000 sample frames would then stay in front of the new 500, giving 7000 bytes where the test demands 1000.

The memory bound test has the factor two written into its HeldBytes limit. I run it for each layout with the layout's own frame size. For 16-bit mono the limit stays 64580 bytes, and for 16-bit stereo it becomes 125064, which is about seven frame-length buffers in both cases. After 500 frames I also assemble a block and compare it, because by then chunk buffers have probably been refilled many times, and a bound alone says nothing about their contents.

The accumulator tests do not show that the intake passes the layout through to its worker, so two tests use onBlock. One feeds three frames per layout and expects the newest 8192 sample frames, starting at position 5038. The other changes the layout with every frame on a single intake, wrapping round to the first one at the end, and expects each block to hold only the latest frame. Both wait until the worker is idle after each frame, so that each frame gets an analysis of its own. The block is copied with CopyFrom under a mutex, because the hook runs on the worker thread.

The sine comparison currently builds mono frames and looks at Series(0) only. I make it run with one and with two channels, with 997 Hz on channel A and 2003 Hz on channel B. Different tones matter here: with the same sine on both channels, swapped data would still give equal spectra. The mono run keeps its period, amplitude, exact equality and 3 Hz tolerance, and the stereo run applies the same checks to Series(1). At 16384 points a bin is about 2.7 Hz wide and 2003 Hz falls close to bin 744, so the tolerance fits there too.

I considered an 8-bit sine as well, but it would mostly test quantisation inside the analysis. Whether 8-bit samples reach the worker unchanged is already answered more precisely by the ramp comparison, so the sine stays at 16 bits.

The remaining cost is small. The memory and sine tests get new full names because they become parameterised, so a filter that spells out the old names would have to be adapted; I know of none, but that should be checked. No expectation is relaxed, and the new ones rest on what the accumulator and the intake already promise, so no production code has to change for them.

@@ -1,5 +1,6 @@
 // The analyzer's intake without windows: blocks assembled from consecutive
-// frames, the discard rules, the hand-over to the worker and its shutdown.
+// frames in every sample layout it takes, the discard rules, the hand-over to
+// the worker and its shutdown.
 #include "Fft.h"
 #include "SAAccumulator.h"
 #include "SAIntake.h"
@@ -11,28 +12,89 @@
 #include <QGuiApplication>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 using namespace zvtest;
 using namespace std::chrono_literals;
 
-// A 16-bit mono frame whose samples count on from `first` (a ramp, wrapping at
-// 2^15), so a block shows exactly which sample frames it holds and in what order.
+// The layout of a frame's samples; the frame size is worked out here, apart
+// from the accumulator's own.
+struct Layout {
+    int bits;
+    int channels;
+    std::size_t FrameBytes() const { return static_cast<std::size_t>(channels * bits / 8); }
+};
+
+constexpr Layout kMono16{16, 1};
+// The layouts the analyzer takes.
+constexpr Layout kLayouts[] = {kMono16, {16, 2}, {8, 1}, {8, 2}};
+
+std::string LayoutName(const Layout& l)
+{
+    return std::to_string(l.bits) + (l.channels == 1 ? "bit_mono" : "bit_stereo");
+}
+
+// The ramp's value at a position in time. Channel A counts on and wraps at 2^15,
+// or with 8 bits at 251: a prime, so that no shift by a whole frame goes unseen.
+// Channel B is A's complement, which never equals A.
+int RampValue(std::size_t position, int channel, const Layout& l)
+{
+    const int a = static_cast<int>(position % (l.bits == 8 ? 251 : 32768));
+    if (channel == 0)
+        return a;
+    return l.bits == 8 ? 255 - a : -1 - a;
+}
+
+// A frame whose samples follow the ramp from `first`, so a block shows exactly
+// which sample frames it holds, in what order and with which channel where.
 std::unique_ptr<stDataFrame> RampFrame(std::size_t first, std::size_t count,
-                                       std::uint32_t rate = 44100)
-{
-    std::vector<std::int16_t> s(count);
+                                       std::uint32_t rate = 44100,
+                                       const Layout& layout = kMono16)
+{
+    std::vector<char> bytes(count * layout.FrameBytes());
+    char* p = bytes.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < layout.channels; ++c) {
+            const int v = RampValue(first + i, c, layout);
+            if (layout.bits == 8) {
+                *p++ = static_cast<char>(static_cast<std::uint8_t>(v));
+            } else {
+                const std::int16_t s = static_cast<std::int16_t>(v);
+                std::memcpy(p, &s, 2);
+                p += 2;
+            }
+        }
+    }
+    return MakeFrame(bytes.data(), bytes.size(), layout.bits, layout.channels, rate);
+}
+
+int SampleAt(const stDataFrame& f, std::size_t i, int channel, const Layout& l)
+{
+    const char* p =
+        f.hdr.lpData + i * l.FrameBytes() + static_cast<std::size_t>(channel * l.bits / 8);
+    if (l.bits == 8)
+        return static_cast<std::uint8_t>(*p);
+    std::int16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+// The block holds exactly `count` sample frames of the ramp from `first` on.
+void ExpectRamp(const stDataFrame& block, std::size_t first, std::size_t count, const Layout& l)
+{
+    const int bits = block.wfx.wBitsPerSample;   // packed fields, read by value
+    const int channels = block.wfx.nChannels;
+    ASSERT_EQ(bits, l.bits);
+    ASSERT_EQ(channels, l.channels);
+    ASSERT_EQ(block.hdr.dwBytesRecorded, count * l.FrameBytes());
     for (std::size_t i = 0; i < count; ++i)
-        s[i] = static_cast<std::int16_t>((first + i) % 32768);
-    return Frame16(s, {}, rate);
-}
-
-std::int16_t SampleAt(const stDataFrame& f, std::size_t i)
-{
-    std::int16_t v;
-    std::memcpy(&v, f.hdr.lpData + 2 * i, 2);
-    return v;
+        for (int c = 0; c < l.channels; ++c)
+            ASSERT_EQ(SampleAt(block, i, c, l), RampValue(first + i, c, l))
+                << "sample frame " << i << ", channel " << c;
 }
 
 template <typename Pred>
@@ -53,27 +115,31 @@
     int frames;
 };
 
-class AssembledBlock : public ::testing::TestWithParam<BlockCase> {};
+std::string BlockName(const BlockCase& c, const Layout& l)
+{
+    return "Point" + std::to_string(c.point) + "_Length" + std::to_string(c.frameLength) +
+           "_Frames" + std::to_string(c.frames) + "_" + LayoutName(l);
+}
+
+class AssembledBlock : public ::testing::TestWithParam<std::tuple<BlockCase, Layout>> {};
 
 // The block is the newest 2 x Point sample frames (or all there are), oldest
 // first, ending with the newest frame's last sample: contiguous in time.
 TEST_P(AssembledBlock, IsTheNewestSamplesInTimeOrder)
 {
-    const BlockCase c = GetParam();
+    const BlockCase c = std::get<0>(GetParam());
+    const Layout layout = std::get<1>(GetParam());
     const std::size_t block = 2 * static_cast<std::size_t>(c.point);
     CSAAccumulator acc;
     std::size_t total = 0;
     for (int k = 0; k < c.frames; ++k) {
-        ASSERT_TRUE(acc.Add(*RampFrame(total, c.frameLength), block));
+        ASSERT_TRUE(acc.Add(*RampFrame(total, c.frameLength, 44100, layout), block));
         total += c.frameLength;
     }
     stDataFrame out;
     ASSERT_TRUE(acc.AssembleInto(block, out));
     const std::size_t expected = std::min(total, block);
-    ASSERT_EQ(out.hdr.dwBytesRecorded, expected * 2);
-    for (std::size_t i = 0; i < expected; ++i)
-        ASSERT_EQ(SampleAt(out, i), static_cast<std::int16_t>((total - expected + i) % 32768))
-            << "sample frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(out, total - expected, expected, layout));
     const std::uint32_t rate = out.wfx.nSamplesPerSec;   // a packed field, read by value
     EXPECT_EQ(rate, 44100u);
     EXPECT_LE(acc.KeptFrames(), block + c.frameLength) << "older chunks are let go";
@@ -81,18 +147,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, AssembledBlock,
-    ::testing::Values(BlockCase{4096, 4410, 1},     // less than a block: all of it
-                      BlockCase{4096, 4410, 2},     // 8192 of 8820: cut inside the older frame
-                      BlockCase{4096, 4410, 7},
-                      BlockCase{16384, 4410, 3},    // still filling
-                      BlockCase{16384, 4410, 12},   // 32768 over eight frames
-                      BlockCase{128, 4410, 3},      // a block inside the newest frame
-                      BlockCase{4096, 1000, 30},    // many small frames
-                      BlockCase{4096, 8192, 5}));   // frames exactly one block apart
+    ::testing::Combine(
+        ::testing::Values(BlockCase{4096, 4410, 1},     // less than a block: all of it
+                          BlockCase{4096, 4410, 2},     // 8192 of 8820: cut inside the older frame
+                          BlockCase{4096, 4410, 7},
+                          BlockCase{16384, 4410, 3},    // still filling
+                          BlockCase{16384, 4410, 12},   // 32768 over eight frames
+                          BlockCase{128, 4410, 3},      // a block inside the newest frame
+                          BlockCase{4096, 1000, 30},    // many small frames
+                          BlockCase{4096, 8192, 5}),    // frames exactly one block apart
+        ::testing::ValuesIn(kLayouts)),
+    [](const auto& info) { return BlockName(std::get<0>(info.param), std::get<1>(info.param)); });
+
+class EveryLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(EveryLayout, OneSampleFrameIsUsable)
+{
+    const auto f = RampFrame(0, 1, 44100, GetParam());
+    EXPECT_TRUE(CSAAccumulator::Usable(*f));
+    EXPECT_EQ(CSAAccumulator::FrameBytes(f->wfx), GetParam().FrameBytes());
+}
+
+// A record that ends inside a sample frame gives its whole ones; the next
+// record joins them without stray bytes between.
+TEST_P(EveryLayout, RecordCutInsideASampleFrameKeepsTheWholeOnes)
+{
+    CSAAccumulator acc;
+    auto cut = RampFrame(0, 1001, 44100, GetParam());
+    --cut->hdr.dwBytesRecorded;
+    ASSERT_TRUE(CSAAccumulator::Usable(*cut));
+    ASSERT_TRUE(acc.Add(*cut, 8192));
+    EXPECT_EQ(acc.KeptFrames(), 1000u);
+    ASSERT_TRUE(acc.Add(*RampFrame(1000, 500, 44100, GetParam()), 8192));
+    stDataFrame out;
+    ASSERT_TRUE(acc.AssembleInto(8192, out));
+    ExpectRamp(out, 0, 1500, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EveryLayout, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return LayoutName(info.param); });
 
 struct DiscardCase {
     const char* name;
     void (*change)(stDataFrame&);
+    Layout start = kMono16;   // of the frames before the change
 };
 
 class Discard : public ::testing::TestWithParam<DiscardCase> {};
@@ -103,13 +201,13 @@
 {
     CSAAccumulator acc;
     for (int k = 0; k < 3; ++k) {
-        auto f = RampFrame(1000 * k, 1000);
+        auto f = RampFrame(1000 * k, 1000, 44100, GetParam().start);
         f->bySource = ZV_SOURCE_GENERATOR;
         f->wGenType[0] = 1;
         f->dwGenFreq[0] = 1000;
         acc.Add(*f, 8192);
     }
-    auto next = RampFrame(20000, 500);
+    auto next = RampFrame(20000, 500, 44100, GetParam().start);
     next->bySource = ZV_SOURCE_GENERATOR;
     next->wGenType[0] = 1;
     next->dwGenFreq[0] = 1000;
@@ -138,7 +236,20 @@
                     }},
         DiscardCase{"source", [](stDataFrame& f) { f.bySource = ZV_SOURCE_SOUNDCARD; }},
         DiscardCase{"generator type", [](stDataFrame& f) { f.wGenType[1] = 2; }},
-        DiscardCase{"generator frequency", [](stDataFrame& f) { f.dwGenFreq[0] = 2000; }}),
+        DiscardCase{"generator frequency", [](stDataFrame& f) { f.dwGenFreq[0] = 2000; }},
+        DiscardCase{"stereo to mono", [](stDataFrame& f) {
+                        f.wfx.nChannels = 1;
+                        f.wfx.nBlockAlign = 2;
+                    }, Layout{16, 2}},
+        DiscardCase{"8 to 16 bits", [](stDataFrame& f) {
+                        f.wfx.wBitsPerSample = 16;
+                        f.wfx.nBlockAlign = 2;
+                    }, Layout{8, 1}},
+        // Two bytes per sample frame before and after.
+        DiscardCase{"16 bit mono to 8 bit stereo", [](stDataFrame& f) {
+                        f.wfx.nChannels = 2;
+                        f.wfx.wBitsPerSample = 8;
+                    }}),
     [](const auto& info) {
         std::string n = info.param.name;
         std::replace(n.begin(), n.end(), ' ', '_');
@@ -197,6 +308,11 @@
         BadFrame{"bits_32", [](stDataFrame& f) { f.wfx.wBitsPerSample = 32; }},
         BadFrame{"rate_0", [](stDataFrame& f) { f.wfx.nSamplesPerSec = 0; }},
         BadFrame{"one_byte", [](stDataFrame& f) { f.hdr.dwBytesRecorded = 1; }},
+        BadFrame{"three_bytes_of_stereo", [](stDataFrame& f) {
+                     f.wfx.nChannels = 2;
+                     f.wfx.nBlockAlign = 4;
+                     f.hdr.dwBytesRecorded = 3;
+                 }},
         BadFrame{"no_data_pointer", [](stDataFrame& f) {
                      delete[] f.hdr.lpData;
                      f.hdr.lpData = nullptr;
@@ -231,6 +347,56 @@
     EXPECT_EQ(blocks[0].size(), 4410u * 2);
 }
 
+class LayoutIntake : public IntakeFixture, public ::testing::WithParamInterface<Layout> {};
+
+// The worker's block is the newest 2 x Point sample frames, every channel in place.
+TEST_P(LayoutIntake, WorkerGetsTheNewestSampleFrames)
+{
+    constexpr std::size_t frameLength = 4410;
+    constexpr std::size_t block = 2 * 4096;
+    constexpr unsigned long frames = 3;
+    {
+        std::lock_guard g(settings.Lock());
+        settings.Para().nPoint = 4096;
+    }
+    std::mutex m;
+    stDataFrame last;
+    CSAIntake intake(settings, renderer);
+    intake.onBlock = [&](const stDataFrame& f) {
+        std::lock_guard g(m);
+        last.CopyFrom(f);
+    };
+    for (unsigned long k = 0; k < frames; ++k) {
+        intake.OnFrame(*RampFrame(k * frameLength, frameLength, 44100, GetParam()));
+        ASSERT_TRUE(WaitFor([&] { return !intake.Busy() && intake.Analyses() == k + 1; }));
+    }
+    std::lock_guard g(m);
+    ExpectRamp(last, frames * frameLength - block, block, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutIntake, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return LayoutName(info.param); });
+
+// Each change of layout in a running intake starts the block anew.
+TEST_F(IntakeFixture, LayoutChangeStartsANewBlock)
+{
+    std::mutex m;
+    stDataFrame last;
+    CSAIntake intake(settings, renderer);
+    intake.onBlock = [&](const stDataFrame& f) {
+        std::lock_guard g(m);
+        last.CopyFrom(f);
+    };
+    for (unsigned long k = 0; k <= std::size(kLayouts); ++k) {   // the last: back to the first
+        const Layout layout = kLayouts[k % std::size(kLayouts)];
+        SCOPED_TRACE(LayoutName(layout));
+        intake.OnFrame(*RampFrame(10000 * k, 4410, 44100, layout));
+        ASSERT_TRUE(WaitFor([&] { return !intake.Busy() && intake.Analyses() == k + 1; }));
+        std::lock_guard g(m);
+        ExpectRamp(last, 10000 * k, 4410, layout);
+    }
+}
+
 // Only the selected source reaches the analysis.
 TEST_F(IntakeFixture, OtherSourceIsIgnored)
 {
@@ -249,58 +415,80 @@
     EXPECT_TRUE(intake.WorkerStarted());
 }
 
+// The parameter is the number of channels.
+class SineIntake : public IntakeFixture, public ::testing::WithParamInterface<int> {};
+
 // A pure sine fed as 0.1 s frames at Point 16384 gives exactly the spectrum of
 // the same stretch of the sine analysed in one piece; blocks spliced out of
-// order would show skirts instead.
-TEST_F(IntakeFixture, SineFedAsFramesMatchesTheSameSamplesInOnePiece)
-{
-    constexpr double period = 44100.0 / 997.0;
+// order would show skirts instead. Channel B of a stereo stream carries another
+// tone, so swapped channels show as well.
+TEST_P(SineIntake, FedAsFramesMatchesTheSameSamplesInOnePiece)
+{
+    const int channels = GetParam();
+    const double hz[2] = {997.0, 2003.0};
     constexpr std::size_t frameLength = 4410;
     constexpr int frames = 9;
-    std::vector<std::int16_t> sine = Sine16(frameLength * frames, period, 20000.0);
+    std::vector<std::int16_t> sine[2];   // the second stays empty for mono
+    for (int c = 0; c < channels; ++c)
+        sine[c] = Sine16(frameLength * frames, 44100.0 / hz[c], 20000.0);
+    const auto stretch = [&](std::size_t first, std::size_t count) {
+        std::vector<std::int16_t> part[2];
+        for (int c = 0; c < channels; ++c)
+            part[c].assign(sine[c].begin() + first, sine[c].begin() + first + count);
+        return Frame16(part[0], part[1], 44100);
+    };
     {
         std::lock_guard g(settings.Lock());
         settings.Para().nPoint = 16384;
     }
     std::mutex m;
-    std::vector<double> fromFrames;
+    std::vector<double> fromFrames[2];
     CSAIntake intake(settings, renderer);
     intake.onBlock = [&](const stDataFrame& f) {
         Analysis a(ZV_STYPE_AMS, 16384);
         a.Run(f);
         std::lock_guard g(m);
-        fromFrames = a.Series(0);
+        for (int c = 0; c < channels; ++c)
+            fromFrames[c] = a.Series(c);
     };
     for (int k = 0; k < frames; ++k) {
-        std::vector<std::int16_t> part(sine.begin() + k * frameLength,
-                                       sine.begin() + (k + 1) * frameLength);
         // Each frame waits until the previous block is done, so every frame
         // makes a block of its own.
         ASSERT_TRUE(WaitFor([&] { return !intake.Busy(); }));
-        intake.OnFrame(*Frame16(part, {}, 44100));
+        intake.OnFrame(*stretch(k * frameLength, frameLength));
     }
     ASSERT_TRUE(WaitFor([&] { return !intake.Busy() && intake.Analyses() == frames; }));
-    std::vector<std::int16_t> piece(sine.end() - 2 * 16384, sine.end());
     Analysis whole(ZV_STYPE_AMS, 16384);
-    whole.Run(*Frame16(piece, {}, 44100));
+    whole.Run(*stretch(frameLength * frames - 2 * 16384, 2 * 16384));
     std::lock_guard g(m);
-    ASSERT_EQ(fromFrames.size(), 8192u);
-    EXPECT_EQ(fromFrames, whole.Series(0));
-    const std::size_t peak = FirstMaximum(fromFrames.data(), fromFrames.size(), 0.0);
-    EXPECT_NEAR(peak * 44100.0 / 16384, 997.0, 3.0);
-}
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(fromFrames[c].size(), 8192u);
+        EXPECT_EQ(fromFrames[c], whole.Series(c));
+        const std::size_t peak = FirstMaximum(fromFrames[c].data(), fromFrames[c].size(), 0.0);
+        EXPECT_NEAR(peak * 44100.0 / 16384, hz[c], 3.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SineIntake, ::testing::Values(1, 2),
+                         [](const auto& info) { return LayoutName(Layout{16, info.param}); });
 
 // While the worker is busy, frames only accumulate and memory stays bounded by
 // what can still reach the next block.
-TEST(Accumulator, KeepsOnlyWhatCanReachTheNextBlock)
-{
+TEST_P(EveryLayout, KeepsOnlyWhatCanReachTheNextBlock)
+{
+    const Layout layout = GetParam();
     CSAAccumulator acc;
     const std::size_t block = 2 * 4096;
     for (int k = 0; k < 500; ++k)
-        acc.Add(*RampFrame(static_cast<std::size_t>(k) * 4410, 4410), block);
+        acc.Add(*RampFrame(static_cast<std::size_t>(k) * 4410, 4410, 44100, layout), block);
     EXPECT_LT(acc.KeptFrames(), block + 4410);
     // Kept chunks plus a few spare buffers, each one frame long.
-    EXPECT_LE(acc.HeldBytes(), (block + 4410 + 4 * 4410) * 2 + 4096);
+    EXPECT_LE(acc.HeldBytes(), (block + 4410 + 4 * 4410) * layout.FrameBytes() + 4096);
+    // The block is still the newest samples after all that reuse of buffers.
+    stDataFrame out;
+    ASSERT_TRUE(acc.AssembleInto(block, out));
+    ExpectRamp(out, 500 * 4410 - block, block, layout);
 }
 
 // A stop request is seen between the passes of a large transform.
